The dispatch table tests that build their own DISPPARAMS call Invoke directly. Each call spells out the same interface id, locale and null exception info, so the few values that matter are hard to find. Some of these tests also change one parameter block between calls, so a reader has to work out what the next call actually passes. Make the put, malformed-block and named-argument checks state their member, kind and parameter block at the call itself, without the repeated arguments. Every result they expect today, and every pointer they leave null, must stay as it is.

Ten checks in these tests call `object->Invoke` with a hand-built `DISPPARAMS`. All ten pass `IID_NULL`, locale 0 and a null exception info. What differs is the dispatch id, the flags, the block, and sometimes a place for the result or for the argument index. With eight arguments per call, most of these checks run over two or three lines, and the differing values sit in the middle of a row of `nullptr`.

The second problem is the shared block. In the put test, `params` starts as `{&value, nullptr, 1, 0}`, and later statements set `rgdispidNamedArgs` and `cNamedArgs` before the next call. In the named-argument test, `params` starts with `named` and is then pointed first at `twice` and then at `missing`. To know what a given call passes, I have to replay the assignments above it. A check inserted in the middle would silently inherit whatever state was left there.

The fixture already has `Call`, but it does not suit these checks. It presumably relies on `TryInvoke`, which takes arguments in natural order and builds the block itself, with the value of a put as its last argument. These tests need blocks that such a function has no reason to produce: a count with no array, more names than arguments, or a put without its named argument. So I want a second fixture function beside `Call`, one that takes the block as the test wrote it.

I call it `InvokeRaw`. It takes the id, the flags and a `DISPPARAMS` by value, then optional pointers for the result and the argument index. Taking the block by value lets a test write the four fields in braces at the call, in the same form the local variables use today. The arrays are still reached through the pointers in the block, so Invoke sees the test's own `args` and `named`, not copies of them.

Another option is a function that takes vectors of arguments and ids and fills in the counts. That would read a little better for the well-formed calls, but it derives the counts from the vectors, so it cannot express `{nullptr, nullptr, 2, 0}`, where the count says two and there is no array. It cannot express one argument with two named ones and a null id array either. Keeping the raw fields covers all ten checks with one function.

I also do not want to pass the fixture's `result`, `info` and `arg_err` by default. Today the put checks pass null for the result, the exception info and the argument index, and so do the two malformed-block checks. They therefore also exercise Invoke with nowhere to write. If the new function supplied the fixture's members, that coverage would disappear without any check failing. So the two optional pointers default to null, and the exception info is always null, which matches what these calls pass now.

Take the duplicate-name check as an example. At present `params` is `{args, named, 2, 2}` from an earlier statement, then `rgdispidNamedArgs` becomes `twice`, which holds 1 and 1, and Invoke gets `&params`, `&out` and `&err`. Under the new lines the check passes `{args, twice, 2, 2}` with `&out` and `&err`. Invoke receives the same four field values, so the expected result is still `DISP_E_PARAMNOTFOUND`, and `err` is still expected to be 1. The put test works the same way. Its second call carries `{&value, &named, 1, 1}` with `named` at 0 and is refused, and its third carries the same fields after `named` becomes `DISPID_PROPERTYPUT` and gives `S_OK`.

The last two checks of the named-argument test build two blocks, `one` and `get_named`, with identical fields: `args`, `only_b`, 1 and 1. With the block written at the call, both variables go away. It then becomes plain that the method call and the property get receive the same block and differ in member and kind: `DISP_E_PARAMNOTOPTIONAL` for member 10 and `DISP_E_NONAMEDARGS` for member 1.

The check that passes a different riid stays a direct call. Its riid is exactly the argument that `InvokeRaw` fixes, and it passes a null pointer where the block would go. Adding parameters for that would bring back the long argument lists I am trying to remove. Any other call that passes no block at all should stay direct for the same reason, because a block taken by value cannot be absent.

No new test case is needed, since the existing checks are the thing being rewritten. What I have to verify is that each one keeps its id, flags, field values, null pointers and expected result, and that `err` stays one variable across the duplicate and missing-parameter checks. That last point matters because the first of them expects 1 and the second expects 0, so the second still proves that Invoke writes the index and does not leave the old value behind.

@@ -168,6 +168,14 @@
     return hr;
   }
 
+  // Invoke with a parameter block the test writes itself (rgvarg, rgdispidNamedArgs, cArgs,
+  // cNamedArgs), well-formed or not. The exception info is always null, and so are the result and
+  // the argument index unless the test gives a place for them.
+  HRESULT InvokeRaw(DISPID id, WORD flags, DISPPARAMS params, Variant* out = nullptr,
+                    UINT* err = nullptr) {
+    return object->Invoke(id, IID_NULL, 0, flags, &params, out, nullptr, err);
+  }
+
   // Each test gets its own object, so state such as numero starts from the field defaults.
   ComPtr<Sample> object = MakeCom<Sample>();
   Variant result;
@@ -319,35 +327,21 @@
   DISPID named = 0;  // not DISPID_PROPERTYPUT
   // DISPPARAMS fields are rgvarg, rgdispidNamedArgs, cArgs and cNamedArgs. Here there is one value
   // and no named argument, which a put refuses.
-  DISPPARAMS params{&value, nullptr, 1, 0};
-  EXPECT_EQ(
-      object->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
-      DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(InvokeRaw(1, DISPATCH_PROPERTYPUT, {&value, nullptr, 1, 0}), DISP_E_PARAMNOTFOUND);
   // A named argument with any other id than DISPID_PROPERTYPUT is refused too.
-  params.rgdispidNamedArgs = &named;
-  params.cNamedArgs = 1;
-  EXPECT_EQ(
-      object->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
-      DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(InvokeRaw(1, DISPATCH_PROPERTYPUT, {&value, &named, 1, 1}), DISP_E_PARAMNOTFOUND);
   named = DISPID_PROPERTYPUT;
-  EXPECT_EQ(
-      object->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
-      S_OK);
+  EXPECT_EQ(InvokeRaw(1, DISPATCH_PROPERTYPUT, {&value, &named, 1, 1}), S_OK);
   // Only the correctly named call reached the letter.
   EXPECT_EQ(object->numero, 9);
 }
 
 TEST_F(DispatchTableTest, MalformedParametersAreRefused) {
   // A count of two with no argument array is refused before any lookup.
-  DISPPARAMS no_array{nullptr, nullptr, 2, 0};
-  EXPECT_EQ(object->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &no_array, nullptr, nullptr, nullptr),
-            E_INVALIDARG);
+  EXPECT_EQ(InvokeRaw(10, DISPATCH_METHOD, {nullptr, nullptr, 2, 0}), E_INVALIDARG);
   Variant args[2];
   // More named arguments than arguments are refused.
-  DISPPARAMS more_named{args, nullptr, 1, 2};
-  EXPECT_EQ(
-      object->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &more_named, nullptr, nullptr, nullptr),
-      E_INVALIDARG);
+  EXPECT_EQ(InvokeRaw(10, DISPATCH_METHOD, {args, nullptr, 1, 2}), E_INVALIDARG);
   // Invoke accepts only IID_NULL as riid.
   const IID other{1, 2, 3, {}};
   EXPECT_EQ(object->Invoke(1, other, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr),
@@ -374,36 +368,26 @@
   // named[i] names the parameter that rgvarg[i] fills: 4.0 goes to b and 10.0 to a, giving 10 / 4
   // = 2.5.
   DISPID named[] = {1, 0};
-  DISPPARAMS params{args, named, 2, 2};
   Variant out;
-  ASSERT_EQ(object->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &params, &out, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(InvokeRaw(10, DISPATCH_METHOD, {args, named, 2, 2}, &out), S_OK);
   EXPECT_EQ(out, Variant(2.5));
   // The same parameter twice, or one that does not exist.
   DISPID twice[] = {1, 1};
-  params.rgdispidNamedArgs = twice;
   UINT err = 0;
-  EXPECT_EQ(object->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &params, &out, nullptr, &err),
-            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(InvokeRaw(10, DISPATCH_METHOD, {args, twice, 2, 2}, &out, &err), DISP_E_PARAMNOTFOUND);
   // The duplicate is reported at rgvarg index 1, the second use of b.
   EXPECT_EQ(err, 1u);
   DISPID missing[] = {5, 0};
-  params.rgdispidNamedArgs = missing;
-  EXPECT_EQ(object->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &params, &out, nullptr, &err),
+  EXPECT_EQ(InvokeRaw(10, DISPATCH_METHOD, {args, missing, 2, 2}, &out, &err),
             DISP_E_PARAMNOTFOUND);
   // Parameter id 5 does not exist in Dividi, and it is named at rgvarg index 0.
   EXPECT_EQ(err, 0u);
   // A required parameter left out by a named call.
   DISPID only_b[] = {1};
-  DISPPARAMS one{args, only_b, 1, 1};
   // Naming only b leaves a, which is required, with no value.
-  EXPECT_EQ(object->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &one, &out, nullptr, nullptr),
-            DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(InvokeRaw(10, DISPATCH_METHOD, {args, only_b, 1, 1}, &out), DISP_E_PARAMNOTOPTIONAL);
   // Named arguments are no use on a property get.
-  DISPPARAMS get_named{args, only_b, 1, 1};
-  EXPECT_EQ(
-      object->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &get_named, &out, nullptr, nullptr),
-      DISP_E_NONAMEDARGS);
+  EXPECT_EQ(InvokeRaw(1, DISPATCH_PROPERTYGET, {args, only_b, 1, 1}, &out), DISP_E_NONAMEDARGS);
 }
 
 TEST_F(DispatchTableTest, ByRefParametersAreWrittenBack) {
